The eight-ball whole-match test accepts its less common endings almost unchecked. When the black goes down on the break, it racks a fresh table at once. It never checks that the match had no result, that the new table is due after the usual pause, or that the same side breaks again. When the black decides the match, the test does not compare the winner with the side that played the last visit. A draw is accepted without looking at the black. Please check these endings whenever the match reaches them, so that a wrong restart or a wrongly awarded win fails the test.

The eight-ball test plays two bots to the end, and its loop already allows for a black on the break. If `startsAgain()` is true once the match is over, the loop builds a new `GameManager`, calls `startNewMatch` and plays on. That handles the edge case only in the sense that the test survives it. Nothing in that branch checks anything, so whatever the restart does, the test moves on to the final result.

The rules of a restart are quite specific. A match that starts again has no winner, its breaker breaks again, and `MatchPlayer` asks for the fresh table after the same pause that separates two matches between bots. Suppose a regression hands the break to `Side::Second` after a black on the break by `Side::First`. Under the present lines the second rack is simply played to its end and the test passes. With the breaker remembered before the restart and compared afterwards, the same input fails at the point where the fault lies.

The pause deserves the same care, because the loop skips it: it calls `startNewMatch` without ever asking `wantsNewMatch()`. The race test already has the code for this, a wait of up to 1000 updates followed by an `EXPECT_NEAR` around three seconds. I move that wait into a helper, `expectNewMatchAfterPause`, which both tests call, rather than copy it into the loop. The tolerance stays at two update intervals. A pause of 180 updates is about 3.0 seconds and passes, while a match that never asks stops at 1000 updates, about 16.7 seconds, and fails.

While the wait lives in one place, I let it check two more things. It expects `wantsNewMatch()` to be true at the end, which gives a clearer failure than a wrong number of seconds. It also expects `shotsFired()` not to change during the pause, since no key is held once a match is over. A bot that keeps playing a finished table would otherwise go unnoticed in both tests.

For the restart itself, I have to be careful about which numbers are certain. It is tempting to demand that the abandoned match is still in its first visit, but a visit can end without a shot when its cue ball never rests, so the break may come in a later visit. What does hold is that no second shot has been fired, so I expect `shotsFired()` to be at most 1. After `startNewMatch`, on the other hand, the visit number must be 1 and the break must still be due.

The second gap is in the branch with a winner. The present check accepts any of four reasons, and only `kBlackPotted` leads to a further check, on the winner's group. Take a match whose last visit is by `Side::First` and ends with `kBlackEarly`. The winner should be `Side::Second`, yet if the match named `Side::First`, the result line would be built from that same wrong winner and every present check could still pass. `sideToPlay()` keeps the side of the last visit once the match is over, so the expected winner is that side for `kBlackPotted` and `otherSide` of it for the other reasons.

I considered tying more to each reason, for instance that the loser's group is incomplete when the black is early. That would be wrong for a shot that pockets the last ball of the group together with the black, because the group is then complete on the final table although it was not when the shot was played. Comparing the winner with the last visit has no such exception, so I stop there.

The draw branch checks the reason, the result line and the count of empty visits, but says nothing about the table. A stalemate with the black down would contradict the rules, since the black decides the match as soon as it falls. I therefore expect the black to be absent from `pocketedBalls()`, and `endedInStalemate()` to be true there and false when there is a winner.

The console needs one check as well. All racks write to the same capture, and each starts its visits again from 1. The present search from the end of the output only shows that the last visit's end line exists somewhere. Counting the lines that match `Visit 1 ends: .*` and comparing the count with the number of racks shows that each rack, abandoned ones included, reported its first visit exactly once. Without a restart the expected count is 1, so this check has work to do in an ordinary run too.

One run reaches only one final ending, so the checks for the others wait until a change in the bots or the physics leads there. Forcing a black on the break would mean placing balls by hand, which turns a whole match into a staged table and probably belongs with the tests of the rules. The present update limit still bounds the play across all racks, and each pause has its own limit of 1000 updates, so a black on every break cannot make the test run forever.

@@ -31,6 +31,20 @@
     const UpdateInput input = play.controls(kUpdateInterval, game);
     game.play(input);
     play.played(game, input.seconds);
+}
+
+/// Plays on after the end of a match between two bots until the next one is due, which needs no
+/// Enter: it is about three seconds later, and no shot is fired in between.
+void expectNewMatchAfterPause(MatchPlayer& play, GameManager& game)
+{
+    constexpr int kMostPauseUpdates = 1000;
+    const int shotsBefore = game.shotsFired();
+    int waited = 0;
+    while (!play.wantsNewMatch() && ++waited < kMostPauseUpdates)
+        playOneUpdate(play, game);
+    EXPECT_TRUE(play.wantsNewMatch()) << "after " << waited << " updates";
+    EXPECT_NEAR(static_cast<float>(waited) * kUpdateInterval, 3.0f, 2.0f * kUpdateInterval);
+    EXPECT_EQ(game.shotsFired(), shotsBefore);
 }
 } // namespace
 
@@ -67,10 +81,7 @@
     EXPECT_EQ(match.visitsOf(Side::First) + match.visitsOf(Side::Second), match.visitNumber());
 
     // Between two bots the next match needs no Enter: it follows about three seconds later.
-    int waited = 0;
-    while (!play.wantsNewMatch() && ++waited < 1000)
-        playOneUpdate(play, *game);
-    EXPECT_NEAR(static_cast<float>(waited) * kUpdateInterval, 3.0f, 2.0f * kUpdateInterval);
+    expectNewMatchAfterPause(play, *game);
     game = std::make_unique<GameManager>();
     play.startNewMatch(*game);
     EXPECT_EQ(play.match().breaker(), Side::Second);
@@ -86,7 +97,8 @@
     MatchPlayer play(*game, MatchMode::BotAgainstBot, noKeys,
                      inlineBots(BotLevel::Hard, BotLevel::Normal), "eight-ball");
 
-    // A black on the break racks a fresh table for the same match.
+    // A black on the break racks a fresh table for the same match, whose breaker breaks again.
+    int racks = 1;
     long updates = 0;
     for (;;)
     {
@@ -94,8 +106,18 @@
             playOneUpdate(play, *game);
         if (!play.match().startsAgain())
             break;
+        // No result, no second shot, and the same pause as before any other match.
+        const Side breaker = play.match().breaker();
+        EXPECT_FALSE(play.match().winner().has_value());
+        EXPECT_TRUE(game->pocketedBalls().contains(EightBallRules::kBlack));
+        EXPECT_LE(game->shotsFired(), 1);
+        expectNewMatchAfterPause(play, *game);
         game = std::make_unique<GameManager>();
         play.startNewMatch(*game);
+        ++racks;
+        EXPECT_EQ(play.match().breaker(), breaker);
+        EXPECT_EQ(play.match().visitNumber(), 1);
+        EXPECT_TRUE(play.match().isBreakDue());
     }
     ASSERT_TRUE(play.match().isOver()) << "after " << updates << " updates";
 
@@ -111,6 +133,12 @@
             reason == EightBallRules::kBlackWithFoul || reason == EightBallRules::kBlackBeforeShot)
             << reason;
         EXPECT_TRUE(game->pocketedBalls().contains(EightBallRules::kBlack));
+        EXPECT_FALSE(match.endedInStalemate());
+        // The black wins for the side of the last visit when potted legally; down any other way
+        // it loses.
+        const Side last = match.sideToPlay();
+        const Side expected = reason == EightBallRules::kBlackPotted ? last : otherSide(last);
+        EXPECT_EQ(*winner, expected) << reason;
         // The black potted legally wins only for a side whose group is down.
         if (reason == EightBallRules::kBlackPotted)
         {
@@ -125,6 +153,9 @@
         EXPECT_EQ(reason, EightBallRules::kStalemate);
         EXPECT_EQ(lines.back(), "Draw: stalemate");
         EXPECT_EQ(match.emptyVisits(), Match::kMostEmptyVisits);
+        EXPECT_TRUE(match.endedInStalemate());
+        // The black is still on the table: once down, it would have decided the match.
+        EXPECT_FALSE(game->pocketedBalls().contains(EightBallRules::kBlack));
     }
     EXPECT_EQ(match.visitsOf(Side::First) + match.visitsOf(Side::Second), match.visitNumber());
     const std::regex visitEnd("Visit " + std::to_string(match.visitNumber()) + " ends: .*");
@@ -132,4 +163,10 @@
         std::find_if(lines.rbegin(), lines.rend(),
                      [&](const std::string& line) { return std::regex_match(line, visitEnd); });
     EXPECT_NE(lastEnd, lines.rend());
+    // Each rack numbers its visits from 1, so each has the end of one first visit.
+    const std::regex firstVisitEnd("Visit 1 ends: .*");
+    const auto firstVisitEnds =
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& line)
+                      { return std::regex_match(line, firstVisitEnd); });
+    EXPECT_EQ(firstVisitEnds, racks);
 }
